The encoder tests leave parts of the contract in utf8.h unpinned. encodeUtf8As, which callers may use when they already know the length, is never called directly. The compile-time check covers one four-byte value written to std::uint8_t. The sweeps over all code points and over all 16-bit values would not notice a byte written after the sequence, and neither would the std::uint8_t half of the encodeUtf8 cases. Please cover encodeUtf8As over the full range of each length for both output types, check all four lengths at compile time, and make those runtime checks detect stray writes.

The header promises three things about the encoder: which bytes it writes, how many it writes, and that it adds no terminator. It also says that the output type is char or std::uint8_t and that encodeUtf8 is usable at compile time. The tests confirm the bytes and the count well, but they confirm the other promises only in spots.

The compile-time check is the narrowest. encodesAtCompileTime encodes 0x10FFFF into a std::uint8_t array and compares four bytes. That evaluates only the last return of encodeUtf8 and only the four-byte form of encodeUtf8As. The one-, two- and three-byte forms are never evaluated in a constant expression here, and char output is not evaluated there at all. The comment above the function says that the tables are spread with encodeUtf8 at compile time, and such tables probably hold mostly shorter sequences.

encodeUtf8As is a second entry point with its own contract: the caller supplies the length and the function does not test the value. At present it is exercised only because encodeUtf8 delegates to it. If encodeUtf8 later stopped delegating, these tests would keep passing while the function that callers use directly went unchecked. It deserves a test that calls it by name.

The sweeps have a different weakness. In AllCodePoints the buffer is an uninitialised char out[4], and only the first n bytes are compared with reference::utf8. Suppose the encoder also wrote a NUL after each sequence of fewer than four bytes. For 0x41 the buffer would start with 41 00, n would be 1, the string built from it would be "A", and wrong would stay 0. The writeUnicode sweep uses char out[3] and the same comparison, so it has the same blind spot for one- and two-byte sequences.

The encodeUtf8 cases already guard the char buffer by checking that out[n] is still 'x'. The std::uint8_t buffer beside it has four elements initialised to zero and no such check. A stray NUL there would not even change the buffer, so adding a check against zero would not help. The buffer has to start with a value that a terminator cannot imitate, and it needs a fifth element so that the index n is valid when n is 4.

For the sweeps I want to compare the whole buffer and not just the byte at n. I start with five 'x' bytes, and a small helper extends the expected sequence to five bytes with the same filler. For 0x41 the expected buffer is "Axxxx". With the hypothetical stray NUL the actual buffer would be 41 00 78 78 78, so the value is counted as wrong. The correct encoder leaves "Axxxx" and the count stays 0.

The comparison of the first n bytes has to stay in both sweeps. The full-buffer comparison proves what was written, but it says nothing about the returned count: an encoder that wrote the right bytes and returned 2 for 0x41 would pass it. Keeping both conditions, joined with a logical or, means that a value counts once if either the count or the contents are wrong. No existing check is lost.

For the compile-time part I make the function a template over the output type and the size of a string literal. The literal's size minus one, for its terminating NUL, gives the sequence length as a constant, which is what encodeUtf8As needs as its template argument. One call can then check encodeUtf8 and encodeUtf8As against the same expected bytes. A thin wrapper runs it for char and std::uint8_t, so each static_assert names only a value and its bytes.

The values 0x7F, 0x7FF, 0xFFFF and 0x10FFFF are the last code points of the four lengths. For 0x7FF the expected literal is DF BF, so the length is 2, the two bytes are compared, and the element at index 2 must still be 'x'. The old assertion on F4 8F BF BF survives as the fourth of these. The arrays still need an initialiser, because before C++20 a constexpr function may not declare an uninitialised array, so that comment remains true in substance.

Comparing with the literal needs some care about signedness. Where char is signed, the byte F4 in the literal is negative, while the same byte in a std::uint8_t array is 244. Comparing them directly would fail after integer promotion, so I convert the expected byte to the output type first. In the runtime test, I instead view the buffer as const char and build a std::string from it, as the existing cases already do.

The direct test of encodeUtf8As walks the whole range of each length: 0 to 7F, 80 to 7FF, 800 to FFFF, and 10000 to 10FFFF. The three-byte range includes the surrogates, which the header says are written like any other value and which reference::utf8 also encodes without a special case. I do not pass values that do not fit the chosen length, because the header leaves the matching of value and length to the caller, and a test there would pin an accident. The function returns nothing, so the buffer contents are the whole result to check.

An alternative is to call encodeUtf8As inside the existing sweep through a switch on n. That would choose the length from the result of encodeUtf8, so an error in the count would also select the wrong form and blur which function is at fault. Separate ranges with explicit lengths keep the two independent. The price is a second and third pass over the code points, each doing a little string work per value, which should be acceptable for a unit test. The opening comment should also mention encodeUtf8As, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Encoding code points as UTF-8 (encodeUtf8, and writeUnicode over it for
-// 16-bit values) and measuring lines (findLength).
+// Encoding code points as UTF-8 (encodeUtf8, encodeUtf8As for a length known
+// beforehand, and writeUnicode for 16-bit values) and measuring lines
+// (findLength).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,16 +11,47 @@
 
 namespace {
 
+// Whether encodeUtf8 and encodeUtf8As both write v as the bytes of the literal expected, and
+// nothing after them. The literal's own NUL is not part of the sequence.
+template <class Out, std::size_t Size>
+constexpr bool encodesInto(std::uint32_t v, const char (&expected)[Size]) {
+    constexpr int length = static_cast<int>(Size) - 1;
+    // The initialisers matter: before C++20 a constexpr function may not declare an uninitialised
+    // array. 'x' and not zero, so that a terminator would show.
+    Out tested[5] = {'x', 'x', 'x', 'x', 'x'};
+    Out known[5] = {'x', 'x', 'x', 'x', 'x'};
+    if (encodeUtf8(v, tested) != length) {
+        return false;
+    }
+    encodeUtf8As<length>(v, known);
+    for (int i = 0; i < length; ++i) {
+        const Out byte = static_cast<Out>(expected[i]);
+        if (tested[i] != byte || known[i] != byte) {
+            return false;
+        }
+    }
+    return tested[length] == 'x' && known[length] == 'x';
+}
+
 // The tables are spread with encodeUtf8 at compile time.
-constexpr bool encodesAtCompileTime() {
-    // The zero initialiser matters: before C++20 a constexpr function may not declare an
-    // uninitialised array. 0x10FFFF splits into the bit groups 100, 001111, 111111, 111111, which
-    // give F4 8F BF BF.
-    std::uint8_t b[4] = {};
-    const int n = encodeUtf8(0x10FFFFu, b);
-    return n == 4 && b[0] == 0xF4 && b[1] == 0x8F && b[2] == 0xBF && b[3] == 0xBF;
+template <std::size_t Size>
+constexpr bool encodesAtCompileTime(std::uint32_t v, const char (&expected)[Size]) {
+    return encodesInto<char>(v, expected) && encodesInto<std::uint8_t>(v, expected);
 }
-static_assert(encodesAtCompileTime(), "encodeUtf8 works in a constant expression");
+// The last code point of each length. 0x10FFFF splits into the bit groups 100, 001111, 111111,
+// 111111, which give F4 8F BF BF.
+static_assert(encodesAtCompileTime(0x7F, "\x7F"), "one byte in a constant expression");
+static_assert(encodesAtCompileTime(0x7FF, "\xDF\xBF"), "two bytes in a constant expression");
+static_assert(encodesAtCompileTime(0xFFFF, "\xEF\xBF\xBF"), "three bytes in a constant expression");
+static_assert(encodesAtCompileTime(0x10FFFF, "\xF4\x8F\xBF\xBF"),
+              "four bytes in a constant expression");
+
+// What a buffer of five 'x' holds once s, of at most five bytes, is written at its start and
+// nothing is written after it.
+std::string inBufferOfX(std::string s) {
+    s.resize(5, 'x');
+    return s;
+}
 
 TEST(EncodeUtf8, Cases) {
     // The values sit on both sides of each length change: 7F/80, 7FF/800 and FFFF/10000. The zero
@@ -42,8 +74,9 @@
         const int n = encodeUtf8(c.v, out);
         EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.bytes) << std::hex << c.v;
         EXPECT_EQ(out[n], 'x') << "wrote past its sequence";
-        std::uint8_t bytes[4] = {};
+        std::uint8_t bytes[5] = {'x', 'x', 'x', 'x', 'x'};
         EXPECT_EQ(encodeUtf8(c.v, bytes), n);
+        EXPECT_EQ(bytes[n], 'x') << "wrote past its sequence";
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n)),
                   c.bytes);
     }
@@ -54,11 +87,42 @@
     // The range includes the surrogates D800 to DFFF, so encodeUtf8 and reference::utf8 must agree
     // on those too.
     for (std::uint32_t v = 0; v <= 0x10FFFF; ++v) {
-        char out[4];
+        char out[5] = {'x', 'x', 'x', 'x', 'x'};
         const int n = encodeUtf8(v, out);
-        wrong += std::string(out, static_cast<std::size_t>(n)) != reference::utf8(v) ? 1 : 0;
+        const std::string expected = reference::utf8(v);
+        // The first comparison checks the count returned, the second the bytes after the sequence.
+        wrong += std::string(out, static_cast<std::size_t>(n)) != expected ||
+                         std::string(out, sizeof out) != inBufferOfX(expected)
+                     ? 1
+                     : 0;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// How many of the values first to last encodeUtf8As<Length> writes otherwise than reference::utf8,
+// or with a change to the bytes after the sequence.
+template <int Length, class Out>
+int wrongAtLength(std::uint32_t first, std::uint32_t last) {
+    int wrong = 0;
+    for (std::uint32_t v = first; v <= last; ++v) {
+        Out out[5] = {'x', 'x', 'x', 'x', 'x'};
+        encodeUtf8As<Length>(v, out);
+        const std::string written(reinterpret_cast<const char*>(out), sizeof out);
+        wrong += written != inBufferOfX(reference::utf8(v)) ? 1 : 0;
+    }
+    return wrong;
+}
+
+TEST(EncodeUtf8As, AllCodePointsOfEachLength) {
+    // The extra parentheses keep the comma of the template arguments out of the macro's.
+    EXPECT_EQ((wrongAtLength<1, char>(0x0000, 0x007F)), 0);
+    EXPECT_EQ((wrongAtLength<1, std::uint8_t>(0x0000, 0x007F)), 0);
+    EXPECT_EQ((wrongAtLength<2, char>(0x0080, 0x07FF)), 0);
+    EXPECT_EQ((wrongAtLength<2, std::uint8_t>(0x0080, 0x07FF)), 0);
+    EXPECT_EQ((wrongAtLength<3, char>(0x0800, 0xFFFF)), 0);
+    EXPECT_EQ((wrongAtLength<3, std::uint8_t>(0x0800, 0xFFFF)), 0);
+    EXPECT_EQ((wrongAtLength<4, char>(0x10000, 0x10FFFF)), 0);
+    EXPECT_EQ((wrongAtLength<4, std::uint8_t>(0x10000, 0x10FFFF)), 0);
 }
 
 TEST(WriteUnicode, Cases) {
@@ -93,9 +157,13 @@
     // The counter must be wider than 16 bits: a uint16_t would wrap from FFFF to 0 and the loop
     // would never end.
     for (unsigned v = 0; v <= 0xFFFF; ++v) {
-        char out[3];
+        char out[5] = {'x', 'x', 'x', 'x', 'x'};
         const int n = UTF8::writeUnicode(static_cast<std::uint16_t>(v), out);
-        wrong += std::string(out, static_cast<std::size_t>(n)) != reference::utf8(v);
+        const std::string expected = reference::utf8(v);
+        wrong += std::string(out, static_cast<std::size_t>(n)) != expected ||
+                         std::string(out, sizeof out) != inBufferOfX(expected)
+                     ? 1
+                     : 0;
     }
     EXPECT_EQ(wrong, 0);
 }
